The window tests leave several ways of ending a window unchecked. The download test has Escape in its name but sends it only after cancelling has been disabled, so it would pass if Escape never cancelled a download. The alert's close button, and Escape on an alert without a cancel button, have no case. Nor is the quit question checked when the application itself is asked to quit during an update.

Please cover these, keeping all present checks. A download must be cancelled once whichever way the user picks, and never by the program's own close.

The test named DownloadIsCancelledOnceByButtonEscapeOrClosing promises three ways of cancelling, but its body proves only two. The button is clicked twice and the count stays at 1, and a close through the QWidget base raises the count to 2. Escape is sent only to the third window, after `setCancelEnabled(false)`, where the expected count is still 2. That shows that Escape does nothing when cancelling is disabled, and says nothing about Escape when it is enabled.

A concrete failure shows why this matters. Suppose `reject()` in DownloadProgressWindowController became an empty body. Under the present test the first window gives 1, the second gives 2, and the Escape on the disabled window leaves 2, so everything passes while the user's Escape is dead. With the new loop, the pass that starts with "escape" opens its own window with its own counter, sends the key and expects 1. The empty `reject()` would leave 0, and the trace would name the way that failed.

The same test has a second gap. "Once" is checked only for two button clicks. A user may well press the button and then, as the window stays up, try Escape or the close button. So after the first cancel I go through all three ways again on the same window and expect the count to stay at 1 after each of them. The header says that cancelling disables the button, so I also check that the button is disabled after the first cancel.

I considered simply adding one more window with an Escape to the present body. That would close the most visible hole, but the running total across windows already makes the numbers hard to read: the second 2 means "nothing happened", while the first 2 means "one more cancel". A small table, `kCancelWays`, holding a name and a function pointer for each way, lets each window start from 0, and the test with cancelling disabled can use the same table.

That test becomes a case of its own. Past the last byte there is nothing left to cancel, and today only Escape is tried in that state. With the table, the button, Escape and closing are all tried on a window with cancelling disabled. The count must stay at 0 and the window must remain visible after each. The button part rests on Qt, since `click()` does nothing on a disabled button. The closing part rests on `closeEvent` taking the same route as the button, which the header states: closing the window cancels like the button.

The program's own `close()` needs a check as well. The class keeps a `closing_` flag precisely so that `closeEvent` can tell the program's close from the user's. The present test calls that `close()` only on a window that was already cancelled, where a second cancel is not expected to raise the count. A close wrongly treated as a cancel would therefore go unnoticed. The new case opens a window, closes it as the program does, and expects it to be hidden with a count of 0.

The difference between the two closes deserves a name. DownloadProgressWindowController and ProgressWindowController each declare a `close()` that hides `QWidget::close`, which is why the tests go through a local `QWidget&`. I put that in a helper, `pressCloseButton`, which takes a `QWidget&` and returns what `QWidget::close` returns. The return value is useful: false means that the window refused to close. The tests for the download and progress windows can then check the refusal directly as well as the visibility.

Escape gets a helper too, because the same two lines that build a QKeyEvent and send it stand in three tests. `pressEscape` sends the event to the window itself, exactly as those lines do, so the path through `QDialog::keyPressEvent` to `reject()` is unchanged. I keep synthetic delivery rather than bringing in Qt Test, since the tests already work this way and another library would mean a build change.

For the alert, the documented rule is that OK gives 1, while cancel, Escape and the window's close button give 0. The table has no row for the close button, and its one row without a cancel title presses OK. I add the close button with a cancel title, and both Escape and the close button without one. The last two are the interesting ones, because an alert with a single button still has to end when the user dismisses it another way.

The result is preset to -1 in the hook, which keeps these rows honest. For the new row with no cancel title and "close", the dialog is shown, closed through `QWidget::close`, and its inherited `closeEvent` rejects it, so `result()` reads 0. If nothing reacted to the close, the hook would return -1 and the comparison with 0 would fail. The dialog has to be shown first, because `QDialog::closeEvent` calls `reject()` only on a visible dialog. The new branch therefore calls `show()` before closing, as the Escape branch does.

The progress window's test already sends both a close and an Escape, but it checks `isShown()` only once, after both. I check after each step, so a failure says which of the two ended the window, and I add `isVisible()`, since `isShown()` is the port's own answer and need not be the same as what Qt reports. The refusal is also checked through the return value of the close.

The last gap is the application's own quit. The controller's `shouldClose` is documented as the hook for both the main window and the application, and `AppDelegate::terminate` ends the application only when `applicationShouldTerminate` agrees. The new test launches a delegate, shows the updating page, sets `setNeededConfirmToQuit(true)` and calls `terminate()`. With answer 0, exactly one question with the text of `ID_MSG_QUIT_APP` is expected, `terminating` stays silent and the window stays visible. With answer 1, `terminating` must follow.

Two details of that test need care. I declare the recorded texts, the answer and the flag before the delegate, so that they outlive it in case its destruction still reaches the hook or the signal. For the agreed quit I wait through `UiTest::pumpUntil` instead of expecting the signal before `terminate()` returns, because the header promises the signal but not when it comes. I also do not count the signals, since nothing documented fixes their number.

None of this touches the program, so the expectations have to follow from behaviour that the headers state or that the present tests already rely on. I leave pixel sizes and label names of the progress window alone for that reason. The opening comment speaks of the main window's quit confirmation, which is too narrow once the application's quit is covered as well, so it now speaks of the quit confirmation in general.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's windows directly under the shared offscreen QApplication. It covers the
  * download progress window's labels and cancelling, the alert's return codes through the modal
- * answer hook, the progress window's closing rule, the main window's quit confirmation, the
+ * answer hook, the progress window's closing rule, the quit confirmation, the
  * start-up menu texts, the deferred icon style and the single-instance handoff through a socket
  * path. Each test gets a fresh idle controller, and the alert hook is cleared after every test.
  */
@@ -42,6 +42,16 @@
       CMLocalize::shared()->getLocalizedStringWithReplaceEscape(QString::fromLatin1(messageId)),
       {value});
 }
+
+// Escape, as the window with the keyboard focus receives it.
+void pressEscape(QWidget& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &escape);
+}
+
+// The user's close; false when the window refused it. The download and progress windows have a
+// close() of their own, which is the program's, so this one goes through the base class.
+bool pressCloseButton(QWidget& window) { return window.close(); }
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -73,35 +83,63 @@
   EXPECT_EQ(ui.progressIndicator->value(), 42);
 }
 
+// A way in which the user can cancel the download.
+struct CancelWay {
+  const char* name;
+  void (*use)(DownloadProgressWindowController& window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button",
+     [](DownloadProgressWindowController& window) { window.outlets().cancelButton->click(); }},
+    {"escape", [](DownloadProgressWindowController& window) { pressEscape(window); }},
+    // The window refuses to close: it stays until the download has ended.
+    {"closing",
+     [](DownloadProgressWindowController& window) { EXPECT_FALSE(pressCloseButton(window)); }},
+};
+
 TEST_F(WindowsTest, DownloadIsCancelledOnceByButtonEscapeOrClosing) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    int cancelled = 0;
+    DownloadProgressWindowController window([&] { ++cancelled; });
+    window.show();
+    way.use(window);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(window.outlets().cancelButton->isEnabled());
+    // After the first cancel, none of the ways calls the callback again.
+    for (const CancelWay& again : kCancelWays) {
+      again.use(window);
+      EXPECT_EQ(cancelled, 1) << again.name;
+    }
+    // The close called on the controller itself is the one that hides the window.
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+// Past the last byte there is nothing left to cancel.
+TEST_F(WindowsTest, DownloadIsNotCancelledWhileCancellingIsDisabled) {
   int cancelled = 0;
-  // The callback counts calls: the second click after the first cancel must not call it again.
   DownloadProgressWindowController window([&] { ++cancelled; });
   window.show();
-  window.outlets().cancelButton->click();
-  window.outlets().cancelButton->click();
-  EXPECT_EQ(cancelled, 1);
-
-  // QWidget::close, reached through the base reference, counts as a cancel but leaves the window
-  // shown; the close called on the controller itself is the one that hides it.
-  DownloadProgressWindowController closed([&] { ++cancelled; });
-  closed.show();
-  QWidget& asWidget = closed;
-  asWidget.close();
-  EXPECT_EQ(cancelled, 2);
-  // The window stays until the download has ended.
-  EXPECT_TRUE(closed.isVisible());
-  closed.close();
-  EXPECT_FALSE(closed.isVisible());
-
-  // Past the last byte there is nothing left to cancel.
-  DownloadProgressWindowController finished([&] { ++cancelled; });
-  finished.show();
-  // With cancelling disabled, Escape must not reach the callback, so the count stays at 2.
-  finished.setCancelEnabled(false);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&finished, &escape);
-  EXPECT_EQ(cancelled, 2);
+  window.setCancelEnabled(false);
+  for (const CancelWay& way : kCancelWays) {
+    way.use(window);
+    EXPECT_EQ(cancelled, 0) << way.name;
+    EXPECT_TRUE(window.isVisible()) << way.name;
+  }
+}
+
+// The program closes the window once the download has ended, which is no cancel.
+TEST_F(WindowsTest, DownloadIsNotCancelledByTheProgramsClose) {
+  int cancelled = 0;
+  DownloadProgressWindowController window([&] { ++cancelled; });
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(WindowsTest, AlertButtonsGiveOneAndZeroAndCancelCanBeHidden) {
@@ -109,14 +147,18 @@
   // run() must return.
   struct Case {
     std::optional<QString> cancelTitle;
-    const char* press;  // "ok", "cancel" or "escape"
+    const char* press;  // "ok", "cancel", "close" or "escape"
     int code;
   };
   const Case cases[] = {
       {text("ID_NO"), "ok", 1},
       {text("ID_NO"), "cancel", 0},
       {text("ID_NO"), "escape", 0},
+      {text("ID_NO"), "close", 0},
       {std::nullopt, "ok", 1},
+      // Without a cancel button the alert can still be dismissed.
+      {std::nullopt, "escape", 0},
+      {std::nullopt, "close", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
@@ -137,10 +179,13 @@
         ui.okButton->click();
       } else if (std::strcmp(c.press, "cancel") == 0) {
         ui.cancelButton->click();
+      } else if (std::strcmp(c.press, "close") == 0) {
+        // QDialog takes a close for a rejection only while it is visible.
+        window.show();
+        pressCloseButton(window);
       } else {
         window.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &escape);
+        pressEscape(window);
       }
       return window.result();
     });
@@ -171,11 +216,11 @@
   }
   // Neither a user's close nor Escape ends this window; only the close called on the controller
   // does.
-  QWidget& asWidget = window;
-  asWidget.close();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &escape);
+  EXPECT_FALSE(pressCloseButton(window));
   EXPECT_TRUE(window.isShown());
+  pressEscape(window);
+  EXPECT_TRUE(window.isShown());
+  EXPECT_TRUE(window.isVisible());
   window.close();
   EXPECT_FALSE(window.isShown());
   EXPECT_FALSE(window.isVisible());
@@ -217,6 +262,35 @@
   // The window is unregistered before this local is destroyed, so the fixture's controller is not
   // left pointing at it.
   controller->setMainWindowController(nullptr);
+}
+
+// Quitting the application asks the same question as closing its main window.
+TEST_F(WindowsTest, QuittingTheApplicationFollowsTheControllersAnswer) {
+  // Declared before the delegate, so that they outlive it.
+  QStringList asked;
+  int answer = 0;
+  bool terminating = false;
+  AlertWindowController::setModalAnswerHook([&](AlertWindowController& alert) {
+    asked << alert.outlets().messageLabel->text();
+    return answer;
+  });
+  AppDelegate delegate(*controller);
+  QObject::connect(&delegate, &AppDelegate::terminating, [&] { terminating = true; });
+  delegate.applicationDidFinishLaunching();
+  MainWindowController* window = delegate.mainWindowController();
+  ASSERT_NE(window, nullptr);
+  window->showPage({WizardPage::updating, std::nullopt, std::nullopt});
+  controller->setNeededConfirmToQuit(true);
+
+  // Answer 0 refuses: the question was asked once and the application goes on.
+  delegate.terminate();
+  EXPECT_EQ(asked, QStringList{text("ID_MSG_QUIT_APP")});
+  EXPECT_FALSE(terminating);
+  EXPECT_TRUE(window->isVisible());
+
+  answer = 1;
+  delegate.terminate();
+  EXPECT_TRUE(UiTest::pumpUntil([&] { return terminating; }));
 }
 
 TEST_F(WindowsTest, StartUpLocalisesTheMenuAndShowsTheOpeningPage) {
